Some checks in the drawing-open tests can pass when the result is wrong. If two orientation boxes are checked at once, the state read back names only the last one, so a broken exclusive choice can go unnoticed. A preview that is entirely transparent counts as having something drawn in it. The check that the coordinate system came from the drawing's .prj is satisfied by the digits 39 anywhere in the text. These three checks should fail in those situations, while correct results still pass. The widget and the dialog extension stay as they are.

The weakness sits in how these tests read the widget's state, not in the widget. `shownBy` walks the `DwgDgnOrientationBoxWidget` children and assigns `shown.checked = box->title()` for each checked box, so a later box overwrites an earlier one. The comment above the function even admits this. The views are alternatives, because the widget has one current view and one axis code, so two checked boxes would be a defect that this helper hides.

Take the 3-D box, where "Спереди" comes before "Сверху". If both were checked, `shown.checked` would end as "Сверху", which equals the expected title, and the case would pass. With `checked` as a `QStringList` filled by `<<`, the same state reads as both titles and differs from a list holding "Сверху" alone. An empty list also differs from it, so a widget with no checked box still fails as it does today. I keep the expected value in the case table as a single title and wrap it at the comparison, since exactly one view is wanted each time.

The preview test has a quieter fault. It takes a pixel as drawn when `qGray(image.pixel(x, y)) < 230`, and `qGray` ignores alpha. A fully transparent pixel normally reads as 0, so its grey is 0 and the first such pixel ends the search with `drawn` true. A preview pixmap that was only filled with transparency would therefore never appear in `shown.blank`, although that list exists to catch it.

I measure the grey that the pixel would have on white paper instead: `255 - qAlpha(pixel) + qGray(pixel) * qAlpha(pixel) / 255`. A transparent pixel becomes 255 and counts as paper, and opaque black stays 0. For an opaque pixel the formula reduces to `qGray`, so an opaque preview is judged exactly as before and the threshold of 230 keeps its meaning for thin lines that are scaled down. Simply skipping pixels whose alpha is below 255 would be shorter, but it would discard the soft edges of lines on a transparent background. Black at alpha 128 gives 127 with the formula, which is still clearly a line. Painting the image onto a white one with `QPainter` would give much the same answer with more machinery.

The third check asks only whether the text from `dp::JsonController::prj(known)` contains "39". Those two digits could be part of a bound or of any longer number, so a system with another meridian could satisfy it. A regular expression with word boundaries would be stricter, but it would still be looking at digits without knowing which parameter they belong to. I leave the text check in place and add one on what the system does.

The factory reads the written text back through `createFromPrj`, and `CoordSystem::forward` takes degrees to the system's own coordinates without a datum shift. For UTM zone 37N the point at longitude 39 on the equator maps to easting 500000 and northing 0. Under zone 36, whose meridian is 33, the same point lands far to the east of 500000, and a longitude/latitude system would answer something near 39. A tolerance of 0.01 is ample for a point on the central meridian. Both the read-back and the conversion are fatal assertions, because the steps after them need their results.

This relies on two things that I infer. The extension probably writes the known system in the same form as the one chosen in the dialog, so `createFromPrj` should accept it. The widget probably unchecks every box except the current one when it lays out the six views, as its single current box suggests.

The grey formula deserves a small test of its own, because no drawing case is meant to produce a transparent preview and the formula would otherwise go unproven. It pins transparent black at 255, opaque black at 0, opaque grey 200 at 200 and half-transparent black at 127. It needs no drawing and no coordinate systems, so it stands outside the `OpenOptions` fixture. The stricter comparison of checked titles runs in each case of the existing view test.

@@ -39,22 +39,29 @@
 struct Shown
 {
     QStringList titles;
-    QString checked;
+    // Every checked box, so that a second one can't hide behind the first.
+    QStringList checked;
     QStringList collapsed;
     // Boxes whose preview shows nothing drawn.
     QStringList blank;
 };
 
+// The grey a pixel has on white paper. qGray ignores the alpha and takes a transparent pixel, which
+// reads as 0, for a black one.
+int greyOnWhite(QRgb pixel)
+{
+    return 255 - qAlpha(pixel) + qGray(pixel) * qAlpha(pixel) / 255;
+}
+
 // Reads the state back from the child boxes. Titles come in the order findChildren gives and are
-// later compared as lists, so the order of the boxes counts too. Were several boxes checked, the
-// last one would be reported.
+// later compared as lists, so the order of the boxes counts too.
 Shown shownBy(const DwgDgnDataSourceWidget &widget)
 {
     Shown shown;
     for (auto *box : widget.findChildren<DwgDgnOrientationBoxWidget *>()) {
         shown.titles << box->title();
         if (box->isChecked())
-            shown.checked = box->title();
+            shown.checked << box->title();
         if (box->isCollapsed())
             shown.collapsed << box->title();
         const QLabel *preview = box->findChild<QLabel *>();
@@ -64,7 +71,7 @@
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qGray(image.pixel(x, y)) < 230; // thin lines, scaled down smoothly
+                drawn = greyOnWhite(image.pixel(x, y)) < 230; // thin lines, scaled down smoothly
         if (!drawn)
             shown.blank << box->title();
     }
@@ -88,6 +95,15 @@
     }
     QString m_dir;
 };
+
+TEST(PreviewGrey, ATransparentPixelIsPaperAndAnOpaqueOneKeepsItsGrey)
+{
+    EXPECT_EQ(greyOnWhite(qRgba(0, 0, 0, 0)), 255);
+    EXPECT_EQ(greyOnWhite(qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(greyOnWhite(qRgb(200, 200, 200)), 200);
+    // The soft edge of a line on a transparent background still counts as drawn.
+    EXPECT_EQ(greyOnWhite(qRgba(0, 0, 0, 128)), 127);
+}
 
 TEST_F(OpenOptions, TheViewsOfferedSuitTheDrawing)
 {
@@ -129,7 +145,8 @@
         widget << jsonOf(c.path);
         const Shown shown = shownBy(widget);
         EXPECT_EQ(shown.titles, c.titles);
-        EXPECT_EQ(shown.checked, c.checked);
+        // The views exclude each other, so this one and no other is checked.
+        EXPECT_EQ(shown.checked, QStringList(c.checked));
         EXPECT_EQ(shown.collapsed, c.collapsed);
         // A view that is offered must have something drawn in its preview, the collapsed ones
         // included.
@@ -216,10 +233,19 @@
     // The count is still 1 from the first call, so this one raised no dialog.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(known.value(QStringLiteral("axis")).toString(), QStringLiteral("XYZ0"));
-    // 39 is the central meridian of UTM zone 37: 37 * 6 - 183 = 39. Finding it shows that the
-    // system came from the file.
+    // 39 is the central meridian of UTM zone 37: 37 * 6 - 183 = 39. The text has to name it.
     EXPECT_TRUE(dp::JsonController::prj(known).contains(QStringLiteral("39")))
         << dp::JsonController::prj(known).toStdString();
+    // The two digits could also be part of a longer number, so the system is read back as well.
+    // Where the meridian meets the equator it must give UTM's false easting and a northing of 0,
+    // which shows that it came from the file.
+    const cs::CoordSystemPtr fromFile =
+        cs::OrvexFactory::defaultOrvexFactory()->createFromPrj(dp::JsonController::prj(known));
+    ASSERT_TRUE(fromFile);
+    QPointF origin;
+    ASSERT_TRUE(fromFile->forward(QPointF(39, 0), origin));
+    EXPECT_NEAR(origin.x(), 500000, 0.01);
+    EXPECT_NEAR(origin.y(), 0, 0.01);
 }
 
 TEST_F(OpenOptions, ADefinitionOfNoDrawingFailsBeforeTheLibrary)
